When the logbook-on-chart test fails, its output gives only a total or a set of colour numbers. Make the failure text say which pixel values changed, how many pixels have each, and where each first occurs, so that a stray colour can be found in the saved picture.

The loop compares the logged frame with the plain chart, counts the pixels that differ in changed and collects their chart colours in a std::set. Both expectations then run without a message of their own. A failing EXPECT_GT prints only the total, and a failing EXPECT_EQ prints only two sets of integers. Neither tells a single stray dot from a whole line in the wrong colour, and neither says where to look in the picture. ChartColourOfPixel makes this worse, because it returns -1 for every pixel value outside 10 to 31, so different foreign values collapse into one -1.

I keep both expectations and the set as they are, and gather the detail for the message beside them. A std::map keyed by the raw pixel value holds a count and the index of the first such pixel. Keying by chart colour would be shorter, but it would keep the values behind -1 merged. Printing every changed pixel would bury the answer, since a passing run already has more than 1000 of them. A count and one position for each value are enough to open the PNG at the right place.

Suppose the only foreign pixel has value 40 and lies at index 123456 of a frame 800 pixels wide. Today the set merely contains an extra -1. With the new text the same failure also prints "chart colour -1, pixel value 40: 1, first at column 256, row 154". If nothing changes at all, the map is empty and the message is just its first line, which starts with 0.

The column and row come from the index by remainder and division with kWidth. WritePng takes its pixels from the same Pixels() order, so the position applies directly to the saved file. The conditions for passing stay the same: more than 1000 changed pixels and exactly the two logbook colours. The text appears only when one of these two expectations fails, so it needs no test of its own. The map and the string building need the <map> and <string> headers.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -104,6 +106,12 @@
 
         std::set<int> colours;
         int changed = 0;
+        // For the failure text: how many changed pixels have each pixel value, and the first one.
+        struct TSeen {
+            int count = 0;
+            std::size_t first = 0;
+        };
+        std::map<std::uint8_t, TSeen> seen;
         // Only pixels that differ are sorted by colour. A logbook pixel that falls on chart of the
         // same colour counts as unchanged.
         for (std::size_t i = 0; i < logged.size(); ++i) {
@@ -111,13 +119,22 @@
                 continue;
             ++changed;
             colours.insert(TPaletteScreen::ChartColourOfPixel(logged[i]));
+            TSeen& value = seen[logged[i]];
+            if (value.count++ == 0)
+                value.first = i;
         }
+        std::string report = std::to_string(changed) + " pixels of logbook-track-noaa.png differ from the plain chart";
+        for (const auto& [pixel, value] : seen)
+            report += "\n  chart colour " + std::to_string(TPaletteScreen::ChartColourOfPixel(pixel)) +
+                      ", pixel value " + std::to_string(pixel) + ": " + std::to_string(value.count) +
+                      ", first at column " + std::to_string(value.first % kWidth) + ", row " +
+                      std::to_string(value.first / kWidth);
         // Of 480000 pixels more than 1000 must change, about 0.2 percent, so a few stray dots do
         // not pass for a track.
-        EXPECT_GT(changed, 1000);
+        EXPECT_GT(changed, 1000) << report;
         // Equality works both ways: each of the two colours must turn up, and a third one, such as
         // a chart colour laid over the track, fails.
-        EXPECT_EQ(colours, (std::set<int>{kLogGlyphBackColour, kLogTrackColour}));
+        EXPECT_EQ(colours, (std::set<int>{kLogGlyphBackColour, kLogTrackColour})) << report;
     }
     // The presentation is declared after the dictionary and so destroyed before it. Taking the
     // pointer out first keeps the dictionary from holding a dead one.
